The restore tests cover altered, extra and repeated members, but none covers an archive that lacks one. Check that an archive missing any one of the six expected members is refused with nothing changed, because a partial restore would mix old and new tables.

Arquivo copies the whole membros folder into a folder of its own, optionally runs sql on one member, and then fills the archive's list from extras and from the files in that folder. A caller can therefore change a member or add one, but cannot leave one out. An incomplete archive is a natural way for a backup to be wrong, and RestauraTabelas is declared to replace the six working tables in one transaction, leaving every table as it was unless it answers Feita. An absent member should therefore end in a refusal.

I give Arquivo a last parameter, ausente, empty by default, so calls that pass fewer arguments build the same archive as before. When it names a member, that file is removed from the copy before the folder is read into the list. Building the list by hand in the new test would also work, but it would repeat the loop over the folder and the GravaZip check that Arquivo already does. The removal is wrapped in EXPECT_TRUE because fs::remove returns false for a file that does not exist. Without that check, a misspelt name would silently produce a complete archive.

For example, Arquivo("boa") leaves ausente empty and still archives all six files. With ausente set to "QUVD00.DAT", the copy loses that file and the archive holds the other five. The present signature has no argument that gives this second result.

The new test goes through the files of membros and expects Recusada for each archive that lacks one of them, with the member's name in SCOPED_TRACE so that a failure says which one was accepted. It also counts the cases and expects 6, since a loop over an empty folder would otherwise pass without checking anything. It ends by restoring a complete archive, which shows that the absence alone caused the refusals. I infer the refusal from the declared contract of RestauraTabelas; the restore probably fails when it opens the absent member.

@@ -46,15 +46,19 @@
   void TearDown() override { DefineHoje(std::nullopt); }
 
   // An archive of the six members, the member `membro` changed first by
-  // the statements `sql`, plus the extra members given.
+  // the statements `sql`, plus the extra members given and without the
+  // member `ausente` when one is named.
   fs::path Arquivo(const std::string& nome, const std::string& membro = {},
                    const std::string& sql = {},
-                   const std::vector<MembroZip>& extras = {}) {
+                   const std::vector<MembroZip>& extras = {},
+                   const std::string& ausente = {}) {
     // Each archive gets its own copy folder named after it, so the cases of one test never share
     // files.
     fs::path copia = pasta.caminho() / nome;
     fs::copy(membros, copia);
     if (!sql.empty()) Banco((copia / membro).string()).ExecutaScript(sql);
+    // A name that is not a member would leave the archive complete.
+    if (!ausente.empty()) EXPECT_TRUE(fs::remove(copia / ausente)) << ausente;
     // The extras are listed first, so they precede the members in archive order.
     std::vector<MembroZip> lista = extras;
     for (const auto& entrada : fs::directory_iterator(copia))
@@ -153,6 +157,19 @@
   Restaurada(Arquivo("boa"));
 }
 
+// The six tables are restored together or not at all.
+TEST_F(RestauracaoMembros, MembroAusenteERecusadoSemMudarNada) {
+  int ausentes = 0;
+  for (const auto& entrada : fs::directory_iterator(membros)) {
+    const std::string membro = entrada.path().filename().string();
+    SCOPED_TRACE(membro);
+    Recusada(Arquivo("sem " + membro, {}, {}, {}, membro));
+    ++ausentes;
+  }
+  EXPECT_EQ(ausentes, 6);
+  Restaurada(Arquivo("completa"));
+}
+
 // The catalogue's calculated column of the stock is never read from a
 // member: one that would fail if evaluated restores, and the live table
 // calculates it by its own definition.
